The animation tests that run the real worker thread move the user's mouse cursor to a corner of the screen and leave it there. Anyone running the tests on a desktop loses their cursor position, and whatever runs next in the session inherits the moved cursor. Once each of these tests is over, the cursor should be back where it was, even if the test failed an assertion.

Both tests on `RealAnimationTest` call `::SetCursorPos(5, 5)` before they open a popup. The call has a good reason: the popup opens at `{200, 150}`, and the header of the animation says that the cursor moving into the window's client area ends the animation. The stepped tests can put a cursor of their own in force, but these two use the real system, so they have to move the real cursor. The fault is that neither test reads the old position first, so nothing can put it back.

For example, suppose the cursor is at (800, 600) when `TheWorkerRunsTheAnimationToItsEndThroughTheMessageQueue` starts. Today it is at (5, 5) when the test ends, provided that nobody touches the mouse, and it stays there. With the new code the position (800, 600) is read first, the cursor is at (5, 5) while the test runs, and the end of the test sets it to (800, 600) again. If the cursor is already at (5, 5), both versions leave it there.

I want the restoring tied to an object's lifetime, not to a call at the end of each test body. Both bodies contain `ASSERT_EQ`, which returns from the body on failure, so a closing `::SetCursorPos` would be skipped exactly when a test goes wrong. A small class nested in the fixture, `TParkedCursor`, saves and parks in its constructor and restores in its destructor. As a fixture member it serves both tests, so their own `::SetCursorPos` calls become redundant. Replacing the animation system with one that fakes the cursor would also leave the mouse alone, but these tests exist to run the real one, so I prefer to keep its real cursor reading.

The order of destruction matters. `Popup` is a local of the test body, or of one round of the loop, so it is gone before any fixture member is destroyed, and the returning cursor cannot enter a popup that is still animating. I declare the member after `Host`, so that the cursor is still parked once the host exists and before the body opens a popup, as it is today. Within the class, `fBefore` has to stand before `fKnown`, because the initializer of `fKnown` fills `fBefore` and a later default initializer would wipe it. `::GetCursorPos` can fail, for instance when the session has no access to the input desktop. In that case `fKnown` is false and the destructor leaves the cursor alone instead of sending it to (0, 0). Copying is deleted, since a copy would restore the position twice.

The expectations of both tests stay as they are, and they still pin what matters here: an animation is running right after `Open()`, with the cursor out of the way. I add no check on the restored position itself. It would compare the real cursor, which a person at the desk can move at any moment, so it could fail for reasons unrelated to the code.

@@ -306,13 +306,31 @@
             Item->CreatePopup(nullptr, nullptr, false, false, false, {200, 150}, paLeft));
     }
 
+    // The real cursor, put far from the popups so that an animation runs its course, and put back where it
+    // was when the test is over, however the test ends.
+    class TParkedCursor {
+    public:
+        TParkedCursor() : fKnown(::GetCursorPos(&fBefore) != FALSE) { ::SetCursorPos(5, 5); }
+        ~TParkedCursor() {
+            if (fKnown)
+                ::SetCursorPos(fBefore.x, fBefore.y);
+        }
+        TParkedCursor(const TParkedCursor&) = delete;
+        TParkedCursor& operator=(const TParkedCursor&) = delete;
+
+    private:
+        // Declared first: reading the position fills it while fKnown is initialized.
+        POINT fBefore{};
+        bool fKnown;
+    };
+
     TAnimatingSystem System;
     testhost::THost Host;
+    // The popups are locals of the tests, so they are gone before the cursor returns.
+    TParkedCursor ParkedCursor;
 };
 
 TEST_F(RealAnimationTest, TheWorkerRunsTheAnimationToItsEndThroughTheMessageQueue) {
-    // Far from the popup, so that the animation runs its course.
-    ::SetCursorPos(5, 5);
     auto Popup = Open();
     ASSERT_EQ(PopupAnimationState().Wnd, Popup->Handle());
     // A safety limit only: the animation itself takes 150 ms.
@@ -329,7 +347,6 @@
 }
 
 TEST_F(RealAnimationTest, FreeingAnAnimatedPopupWaitsForItsWorkerWithoutDeadlock) {
-    ::SetCursorPos(5, 5);
     for (int Round = 0; Round < 5; ++Round) {
         auto Popup = Open();
         ASSERT_EQ(PopupAnimationState().Wnd, Popup->Handle());
